The reference tests only run a stream straight through on one freshly built table. A stream that is interrupted is not covered: its state saved and continued on another table, other streams drawn in between, or the table put back to its start values. A mistake there would give wrong test data blocks while these tests still pass. Please extend the tests so that the fill, draw and pattern block references also hold for a stream continued from its saved state, and so that stream independence and the return to the published start values are checked. Existing checks stay as they are.

The present checks all have the same shape. The fill test makes one call to Fill for the whole block, then compares the digest and the state. The draw test calls Next in one loop on one table and compares the numerator. The start value test looks at StartValue and at a newly constructed TestPattern. In each case a stream begins at its start value and runs without a break on a single table.

TestPattern offers more than that. State and SetState let a caller save the position of a stream and continue from it, and InitStreams loads the 100 start values again. The class describes its streams as independent, and the drive tests build data blocks and random seek positions from it. An error in any of these paths would leave the straight runs correct, so the references would not reveal it.

The useful property is that one int32_t per stream is the whole memory of the generator. The header supports this, because the only data member is the state_ array. If that holds, a sequence cut at any point and continued on another table must give exactly the bytes and numerators of the uninterrupted one. The reference data I already have is therefore enough, and I need no new data file and no new expected digests.

I want the handover in one small helper, which I call Continued. It constructs a new TestPattern, copies the current state of one stream into it with SetState and returns it. Using a new table matters. If I only wrote the state back into the same table, a SetState that did nothing would still pass, because the old state would already be there. On a new table the stream would begin again at its start value, and the result would differ.

A second helper, FillInTwoParts, fills the first part of a block from a fresh table and the rest from the continued one, and returns the final state. Both the fill references and the pattern block need this sequence, so writing it once keeps the split arithmetic in one place. The alternative is to compare a split fill with a straight fill, but then two equally wrong results would agree. Comparing with the reference digest and the reference state ties the split case to the outside data directly.

For the split positions in the fill test I take 0, a third of the count and the full count. With a count of 512, for example, these are 0, 170 and 512. The first hands over a state that no draw has changed, the second cuts inside the block, and the last leaves an empty second fill that must not move the state. None of the three exceeds the count, even for a count of 0 or 1, whereas count - 1 would wrap around for an empty block. Each split gets its own zeroed vector, so bytes from an earlier fill cannot hide a missing write.

The draw test gets a similar cut at index / 2. For index 5, the first table makes two draws and the second makes three, and the last of them must give the numerator on the line. For index 1, the first table makes no draw and the second makes the only one. An index of 0 leaves the value at 0, just as the existing loop leaves u at 0, so the two loops treat every index alike. I could hand over after every single draw, but that would construct a table per draw and would add little beyond one cut in the middle.

The pattern block makes the effect easy to see. Today PatternBlock writes eight bytes in one go, and they are compared with 66 9D 6F 62 81 B5 2F D5. The header says that the block is stream 1 with lo 0 and hi 255, so FillInTwoParts must produce the same bytes. With a split of 3, the first table writes 66 9D 6F and the second must go on with 62 81 B5 2F D5. If the handover were lost, the second table would start over and the block would read 66 9D 6F 66 9D 6F 62 81. The new comparison rejects that, while the present one has no means of noticing it. Eight bytes are few enough to try all nine splits from 0 to 8.

Independence needs a test of its own, because no line of the reference data describes several streams at once. I draw from all streams in turn for five rounds on one table, and compare each stream with a table where only that stream was drawn five times. I compare the next draw as well as the state, since the draw is what callers consume. This catches a generator that shares state between streams, and also an index that reaches a neighbour.

The start value test is the natural place for the restart, because the expected number is already on the line. The present lines only show that the constructor loads it. I move the stream away first, then call InitStreams, and then expect the start value again. Without the first step the check would prove nothing, since the stream would already be where it should be.

Moving the stream away with Next is not safe for every line. Stream 0 has the start value 0, and a multiplicative generator probably keeps 0 at 0, so a draw would not move it. I therefore set the state to start + 1. For stream 0 that is 1, State must report 1, and after InitStreams it must report 0. The sum also fits into int32_t, because a state lies below the modulus 2^31 - 1.

That same step allows one more check at little cost. While the stream holds start + 1, the next stream, with wraparound from 99 to 0, must still report its own StartValue. This pins down that SetState does not write to the stream after the named one, and going through the 100 lines covers each stream once.

All existing expectations remain in place, and the new ones add the line text, the split or the stream number to the failure message, so that a mismatch can be traced to its case. The comment at the top of the test describes what the references cover, so it should mention interrupted streams too. No other file has to change, since every call goes through the public interface of TestPattern or through the digest helper already in use.

@@ -1,6 +1,8 @@
 // The test pattern generator against reference output computed outside the
 // project (data/pattern-reference.txt) and the published start values of its
 // 100 streams (data/lcg-stream-seeds.txt). Every line of both files is checked.
+// The references must also hold for a stream that is interrupted and continued
+// on another table, and the start values for a table that is started again.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,24 @@
   // The digest helper takes bytes, so the characters are passed as unsigned bytes with the
   // string's length.
   return testsupport::Sha256Hex(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// A new table that continues one stream of another table from its current state. Every other stream
+// is at its start value, so the sequence can only go on from the state that was handed over.
+TestPattern Continued(const TestPattern& from, int stream) {
+  TestPattern table;
+  table.SetState(stream, from.State(stream));
+  return table;
+}
+
+// Fills a block in two parts: the first `split` bytes from a fresh table, the rest from a second
+// table that continues the stream. Returns the state of the stream after the last byte.
+int32_t FillInTwoParts(std::vector<uint8_t>* bytes, size_t split, int stream, int lo, int hi) {
+  TestPattern first;
+  first.Fill(bytes->data(), split, stream, lo, hi);
+  TestPattern second = Continued(first, stream);
+  second.Fill(bytes->data() + split, bytes->size() - split, stream, lo, hi);
+  return second.State(stream);
 }
 
 // These fixed digests check the digest helper itself before the fill test relies on it to compare
@@ -76,6 +96,14 @@
     table.Fill(bytes.data(), bytes.size(), stream, lo, hi);
     EXPECT_EQ(testsupport::Sha256Hex(bytes.data(), bytes.size()), digest) << line;
     EXPECT_EQ(table.State(stream), state) << line;
+    // The same reference with the fill interrupted before the first byte, inside the block and
+    // after the last byte.
+    for (const size_t split : {size_t{0}, count / 3, count}) {
+      std::vector<uint8_t> parts(count);
+      EXPECT_EQ(FillInTwoParts(&parts, split, stream, lo, hi), state) << line << ", split " << split;
+      EXPECT_EQ(testsupport::Sha256Hex(parts.data(), parts.size()), digest)
+          << line << ", split " << split;
+    }
     ++fills;
   }
   // The fixed count catches a truncated file or a changed keyword, which would otherwise only skip
@@ -101,9 +129,32 @@
     for (int i = 0; i < index; ++i) u = table.Next(stream);
     // u is an exact binary fraction, so the numerator comes back exactly.
     EXPECT_EQ(u * 16777216.0, static_cast<double>(numerator)) << line;
+    // The same draw when a second table takes the stream over halfway.
+    TestPattern first;
+    for (int i = 0; i < index / 2; ++i) first.Next(stream);
+    TestPattern second = Continued(first, stream);
+    double v = 0;
+    for (int i = index / 2; i < index; ++i) v = second.Next(stream);
+    EXPECT_EQ(v * 16777216.0, static_cast<double>(numerator)) << line << ", continued";
     ++nexts;
   }
   EXPECT_EQ(nexts, 40u);
+}
+
+// Drawing from all streams in turn must leave each one where it would be if it were used alone.
+TEST(TestPatternReference, StreamsDoNotDisturbEachOther) {
+  constexpr int kRounds = 5;
+  TestPattern together;
+  for (int i = 0; i < kRounds; ++i) {
+    for (int stream = 0; stream < TestPattern::kStreams; ++stream) together.Next(stream);
+  }
+  for (int stream = 0; stream < TestPattern::kStreams; ++stream) {
+    TestPattern alone;
+    for (int i = 0; i < kRounds; ++i) alone.Next(stream);
+    EXPECT_EQ(together.State(stream), alone.State(stream)) << "stream " << stream;
+    // The next draw is compared too, since the draws are what callers use.
+    EXPECT_EQ(together.Next(stream), alone.Next(stream)) << "stream " << stream;
+  }
 }
 
 TEST(TestPatternReference, StartValuesOfEveryStream) {
@@ -119,6 +170,16 @@
     // A newly constructed table must hold each stream at its start value, the same number
     // StartValue returns.
     EXPECT_EQ(TestPattern().State(stream), start) << line;
+    // The stream is moved by hand and not by a draw, because the start value of stream 0 is 0.
+    TestPattern used;
+    used.SetState(stream, static_cast<int32_t>(start + 1));
+    EXPECT_EQ(used.State(stream), start + 1) << line;
+    // The stream after it keeps its own start value.
+    const int other = (stream + 1) % TestPattern::kStreams;
+    EXPECT_EQ(used.State(other), TestPattern::StartValue(other)) << line;
+    // Starting the table again brings the moved stream back.
+    used.InitStreams();
+    EXPECT_EQ(used.State(stream), start) << line;
   }
 }
 
@@ -127,6 +188,13 @@
   TestPattern::PatternBlock(b, sizeof b);
   const uint8_t expected[8] = {0x66, 0x9D, 0x6F, 0x62, 0x81, 0xB5, 0x2F, 0xD5};
   EXPECT_EQ(std::vector<uint8_t>(b, b + 8), std::vector<uint8_t>(expected, expected + 8));
+  // The block is stream 1 with lo 0 and hi 255, so a fill of that stream gives the same bytes
+  // wherever it is interrupted.
+  for (size_t split = 0; split <= sizeof b; ++split) {
+    std::vector<uint8_t> parts(sizeof b);
+    FillInTwoParts(&parts, split, 1, 0, 255);
+    EXPECT_EQ(parts, std::vector<uint8_t>(expected, expected + 8)) << "split " << split;
+  }
 }
 
 }  // namespace
